When a caller wants only one Sobel gradient, it does not get the faster per-pixel form. bal_sobel_horizontal, bal_sobel_vertical and bal_sobel_2 with one null output all go through the running-column loop, whatever the image size. The form whose rows run in 16-bit lanes is reserved for calls that want both gradients. Please make it serve single-gradient calls on images of at least 3x3 as well, without computing the gradient nobody asked for. Output values, zeroed borders, accepted null outputs and the handling of smaller images must stay as they are.

There are two ways to compute the Sobel gradients here. One is the running-column form in sobel, which accepts a null gx or gy. The other is sobel_rows, which forms each pixel from its own window, so that the row loops carry no value and run in 16-bit lanes. The header describes bal_sobel_2 as the faster function and bal_sobel_2_reference as the plain loop it is held to, so sobel_rows is clearly the form meant for speed.

The choice between them is made in bal_sobel_2. Its condition sends a call to sobel when gx is null, when gy is null, or when there are fewer than three rows or columns. bal_sobel_horizontal and bal_sobel_vertical do not go through that choice, because they call sobel directly with nullptr for the output they do not want. A caller that needs one gradient, which is less work than two, therefore always gets the form that carries values from pixel to pixel.

The cause is in sobel_rows itself. It derives ox and oy from gx and gy unconditionally, clears the edge columns of both, and writes both in the inner loop. It cannot be called with a null output, and the null checks in bal_sobel_2 exist to protect it. Nothing in the arithmetic requires the pairing: right and left serve only gx, and vertical serves only gy.

I make sobel_rows a template over two bool parameters, want_x and want_y, and guard each output's part with if constexpr. The file already uses std::clamp, so it is built as C++17 or later and if constexpr is available. Each instantiation contains only the statements for the gradients it produces, so a horizontal-only call never computes vertical. A static_assert rejects the combination with neither output, which would be a loop without any effect.

A runtime test of gx and gy inside the inner loop would be shorter. Compilers can often move such a test out of a loop, but I would rather not rely on that in a loop whose purpose is to be easy to vectorise. Two separate functions, one per gradient, would also work for the single calls. The two-output case would then either need a third copy of the arithmetic or make two passes over each row. The template keeps one copy of each formula and leaves the two-output case as a single loop with the same expressions as now.

The pointers need some care. Adding a non-zero offset to a null pointer is undefined behaviour even if the result is never dereferenced, so ox and oy are offset only when their output is wanted and are nullptr otherwise. In a single-output instantiation one of them is then used only in a discarded branch. I mark both [[maybe_unused]] so that a strict warning level does not complain about it.

bal_sobel_2 becomes the one place that chooses the form. It falls back to sobel when both outputs are null or when rows or cols is below 3. Otherwise it clears the first and last rows of each output that is present and calls the matching instantiation. sobel_rows clears columns 0 and cols - 1 of the rows between them and fills the rest, so each requested output is still written completely. bal_sobel_horizontal and bal_sobel_vertical then only need to call bal_sobel_2 with nullptr for the other output.

As an example, take a 3x3 image with the rows 10 20 30, 40 50 60 and 70 80 90, passed to bal_sobel_horizontal. The column sums are 160 on the left and 240 on the right. The present running-column form divides the difference of 80 by 8 and stores 10 in the centre, with zeros around it. The new path computes right = 240 and left = 160 and also stores 10, again with a cleared border. For bal_sobel_vertical the three column differences are all 60, so the weighted sum is 240 and both forms store 30.

A negative extreme is worth checking too, because the two forms use different integer widths. With a left column of 255 and zeros elsewhere in a 3x3 image, left is 1020 and right is 0. The difference of -1020 fits int16_t, and -1020 / 8 truncates toward zero to -127, which fits int8_t. The gx and gy expressions in sobel_rows are the ones already used when both outputs are wanted, so single-output calls meet no range that this loop does not handle today.

Some cases keep their present path. A 2x3 image still goes to sobel, so whatever clearing it gets today is unchanged. A call with both outputs null also still goes there. If bal_sobel_horizontal is given a null gx, bal_sobel_2 receives two null pointers and takes that same route, so the call ends in sobel with the same arguments as before. I leave bal_sobel_2_reference alone, since its value lies in being an independent form to compare against.

Two comments become false and have to follow. The description at the top of the file says that bal_sobel_2 uses the per-pixel form only when both outputs are wanted, and the comment in bal_sobel_2 says that a missing output is handled by the running-column form. Both should state the new rule. The comment above sobel_rows should also explain the two template parameters and the 3x3 minimum. The public declarations stay the same. The orientation and segmentation code passes both gradients to bal_sobel_2, and its results come from the same expressions as now.

A test should compare bal_sobel_horizontal, bal_sobel_vertical and bal_sobel_2 with either output null against the matching output of bal_sobel_2_reference. The output buffers should start with a non-zero fill, so that a border byte left unwritten shows up. Useful sizes are 3x3, 3 rows by many columns, many rows by 3 columns, and row widths that are not a multiple of a vector length. One size below 3x3 and the all-zero or all-255 column patterns complete it. The kernel tests already call both single-direction functions, so they probably need only a few more sizes.

@@ -2,10 +2,10 @@
  * Computes 3x3 neighbourhood operators on u8 images: Sobel gradients and a Laplacian into i8
  * images scaled by 1/8, and unsharp-mask sharpening through an i16 scratch image. It also applies
  * a general kernel normalised by the sum of its absolute weights, takes a blockwise maximum on a
- * 1-D array and stores single pixels with a bounds check. The Sobel entry points reduce to one
- * running-column loop, except that bal_sobel_2 uses a per-pixel form when both outputs are wanted
- * and the image is at least 3x3; both forms give the same values. Only inner pixels get
- * derivatives; the borders are cleared to 0.
+ * 1-D array and stores single pixels with a bounds check. The Sobel entry points use a per-pixel
+ * form, built for gx, for gy or for both, when the image is at least 3x3. Smaller images and
+ * bal_sobel_2_reference go through one running-column loop; both forms give the same values. Only
+ * inner pixels get derivatives; the borders are cleared to 0.
  */
 #include "imaging/bal_kernels3x3.h"
 
@@ -52,24 +52,34 @@
 // The same gradients as sobel, each pixel formed from its own window so that
 // the row loops carry no value and run in 16-bit lanes (every sum fits:
 // |column difference| <= 1020, weighted row sum <= 1020).
+// want_x and want_y choose the outputs at compile time, which keeps null tests out of the row
+// loops; an output that is not wanted is never touched and may be null.
+// Needs at least three rows and three columns.
+template <bool want_x, bool want_y>
 void sobel_rows(const uint8_t* src, uint32_t rows, uint32_t cols, int8_t* gx, int8_t* gy) {
+    static_assert(want_x || want_y, "sobel_rows needs an output");
     for (uint32_t y = 1; y + 1 < rows; ++y) {
         const uint8_t* up = src + size_t(y - 1) * cols;
         const uint8_t* mid = up + cols;
         const uint8_t* down = mid + cols;
-        int8_t* ox = gx + size_t(y) * cols;
-        int8_t* oy = gy + size_t(y) * cols;
+        // No offset is added to an output that is not wanted, since it may be null.
+        [[maybe_unused]] int8_t* ox = want_x ? gx + size_t(y) * cols : nullptr;
+        [[maybe_unused]] int8_t* oy = want_y ? gy + size_t(y) * cols : nullptr;
         // Columns 0 and cols-1 of each inner row are cleared here, and bal_sobel_2 clears the
-        // first and last rows, so every output byte gets written.
-        ox[0] = ox[cols - 1] = 0;
-        oy[0] = oy[cols - 1] = 0;
+        // first and last rows, so every byte of a wanted output gets written.
+        if constexpr (want_x) ox[0] = ox[cols - 1] = 0;
+        if constexpr (want_y) oy[0] = oy[cols - 1] = 0;
         for (uint32_t x = 1; x + 1 < cols; ++x) {
-            const int16_t right = int16_t(up[x + 1] + 2 * mid[x + 1] + down[x + 1]);
-            const int16_t left = int16_t(up[x - 1] + 2 * mid[x - 1] + down[x - 1]);
-            const int16_t vertical = int16_t((down[x - 1] - up[x - 1]) + 2 * (down[x] - up[x]) +
-                                             (down[x + 1] - up[x + 1]));
-            ox[x] = int8_t(int16_t(right - left) / 8);
-            oy[x] = int8_t(vertical / 8);
+            if constexpr (want_x) {
+                const int16_t right = int16_t(up[x + 1] + 2 * mid[x + 1] + down[x + 1]);
+                const int16_t left = int16_t(up[x - 1] + 2 * mid[x - 1] + down[x - 1]);
+                ox[x] = int8_t(int16_t(right - left) / 8);
+            }
+            if constexpr (want_y) {
+                const int16_t vertical = int16_t((down[x - 1] - up[x - 1]) + 2 * (down[x] - up[x]) +
+                                                 (down[x + 1] - up[x + 1]));
+                oy[x] = int8_t(vertical / 8);
+            }
         }
     }
 }
@@ -77,17 +87,29 @@
 }  // namespace
 
 void bal_sobel_2(const uint8_t* src, uint32_t rows, uint32_t cols, int8_t* gx, int8_t* gy) {
-    // Without both outputs, or below 3x3, the running-column form does the whole job, clearing
-    // included.
-    if (gx == nullptr || gy == nullptr || rows < 3 || cols < 3) {
+    // With no output at all, or below 3x3, there is no gradient to compute; the running-column
+    // form does whatever clearing is left.
+    if ((gx == nullptr && gy == nullptr) || rows < 3 || cols < 3) {
         sobel(src, rows, cols, gx, gy);
         return;
     }
-    std::memset(gx, 0, cols);
-    std::memset(gy, 0, cols);
-    sobel_rows(src, rows, cols, gx, gy);
-    std::memset(gx + size_t(rows - 1) * cols, 0, cols);
-    std::memset(gy + size_t(rows - 1) * cols, 0, cols);
+    // The first and last rows hold no inner pixel; sobel_rows writes all rows between them.
+    const size_t last = size_t(rows - 1) * cols;
+    if (gx != nullptr) {
+        std::memset(gx, 0, cols);
+        std::memset(gx + last, 0, cols);
+    }
+    if (gy != nullptr) {
+        std::memset(gy, 0, cols);
+        std::memset(gy + last, 0, cols);
+    }
+    if (gx != nullptr && gy != nullptr) {
+        sobel_rows<true, true>(src, rows, cols, gx, gy);
+    } else if (gx != nullptr) {
+        sobel_rows<true, false>(src, rows, cols, gx, nullptr);
+    } else {
+        sobel_rows<false, true>(src, rows, cols, nullptr, gy);
+    }
 }
 
 void bal_sobel_2_reference(const uint8_t* src, uint32_t rows, uint32_t cols, int8_t* gx, int8_t* gy) {
@@ -95,11 +117,11 @@
 }
 
 void bal_sobel_horizontal(const uint8_t* src, uint32_t rows, uint32_t cols, int8_t* gx) {
-    sobel(src, rows, cols, gx, nullptr);
+    bal_sobel_2(src, rows, cols, gx, nullptr);
 }
 
 void bal_sobel_vertical(const uint8_t* src, uint32_t rows, uint32_t cols, int8_t* gy) {
-    sobel(src, rows, cols, nullptr, gy);
+    bal_sobel_2(src, rows, cols, nullptr, gy);
 }
 
 void bal_laplace(const uint8_t* src, uint32_t rows, uint32_t cols, int8_t* dst) {
